The parametrised pause-loop cases check how many times each pause flag changes over a run and its final value, but not when it changes. A loop that paused a clock on release of the button instead of on the press would still satisfy them. The cases should pin the poll on which each flag changes, for both clocks. They should also cover a release too short to count, the shortest release that separates two presses, repeated presses of both buttons, and a press starting at different points of the alternation between the clocks' polls.

The pause cases run main over a scripted list of pin levels and sample both pause flags before each loop read. The result is a history for each flag, but the assertions reduce it to very little. The `toggles` function counts the changes between neighbouring entries, and `OnePerConfirmedPress` compares that count and the final flag value with two integers in `PauseCase`. The position of a change in the history is known at that point and then thrown away.

That loss matters because the moment of the change is part of the behaviour. A player expects the clock to stop when the button goes down, not when it comes up again. The comment above the case table already reasons in exact polls: it says that one press confirms on poll 5 and that another must be picked up on poll 7. No assertion in the table holds the loop to those numbers, so the comment could become false while the cases still pass.

`HeldPressTogglesOnceAndReleaseNothing` shows the weakness best. Its script has 4 released polls, 40 polls with pin 4 low and 10 released polls. The low level starts on poll 5, its fourth sample in a row is poll 8, and the next poll that serves clock one is poll 9. The flag therefore goes to 1 on poll 9 and stays there. Today this gives a count of 1, a final value of 1, and a pass.

Now suppose that the loop toggles on release instead. The pin goes high on poll 45, the release is confirmed on poll 48, and clock one's next poll is 49. The count is still 1 and the final value is still 1, so today's assertions accept this loop as well, despite the case's name. If the expectation is the list of polls, the correct loop gives {9} and the faulty one gives {49}, and the case fails with both lists in the message.

So I replace the counter with `togglePolls`, which returns the numbers of the polls that changed a flag. Entry 0 of a history is the state before the first poll and entry k is the state after poll k, so the index of a changed entry is already the poll number and needs no offset. For {0, 1, 1, 0} it returns {1, 3}. A history with one entry or none gives an empty list, because the loop starts at index 1.

I considered comparing the whole history with an expected one, as the two-poll test at the end of the file does for its three entries. That suits a very short script. The held case has 54 polls and therefore 55 entries per flag, and a mismatch in two rows of zeros and ones that long is hard to read, all the more since the test framework shortens long containers when it prints them. A list with one or two poll numbers says directly what went wrong and is also easy to write in the table.

In `PauseCase`, `togglesOne` and `togglesTwo` keep their names but become vectors of poll numbers. The old count is the size of the list, so comparing the lists checks everything that the count checked. The final flag values are still checked as well, now against the list size modulo 2. I cast that remainder to `std::int32_t`, because the flags are signed 32-bit values and a comparison with a `std::size_t` would mix signed and unsigned operands.

The poll numbers are only meaningful if the history has the expected shape. With n polls it must hold n + 1 entries, the last one sampled on the read that throws. I assert this for both flags before comparing the lists. If main ever stopped early, the failure would then name the length directly rather than appear as a missing poll number that looks like a debouncing fault.

The expected numbers follow from two rules. The fourth poll in a row at a new level confirms it, and the flag changes on the first poll at or after the confirmation that serves its clock, odd for clock one and even for clock two. For `SecondPressResumes` the presses start on polls 3 and 19 and are confirmed on polls 6 and 22, so clock one changes on {7, 23}. In `BothButtonsHeld` the confirmation on poll 6 serves clock two at once and clock one a poll later, which gives {7} and {6}.

A button held through initialisation is the one exception to the first rule. Its level is already the debounced state, so there is nothing to confirm, and each clock changes on its own first poll: {1} for clock one and {2} for clock two. The chatter case needs more care, because the burst before the steady level occupies polls 3 to 7. The steady low level starts on poll 8, so the press is confirmed on poll 11, which is clock one's own poll, and the expected list is {11}.

Exact polls also make it worthwhile to cover the release side. When the pin goes high for three polls in the middle of a long press, the debounced state must not change, so the second low stretch must not count as a new press and clock one keeps {7}. With four high polls the release is confirmed on poll 14, the next press starts on poll 15 and is confirmed on poll 18, and clock one changes again on poll 19. These two cases sit on either side of the limit and differ by a single poll.

Clock two needs the same attention as clock one. A four-poll press of pin 0 on polls 2 to 5 is confirmed on poll 5, which serves clock one. Clock two has to act on poll 6, although the raw level is already high again by then. I also add two presses of both buttons, so that each flag has to return to 0 independently of the other, and a press of pin 0 after a finished press of pin 4, which must leave clock one paused.

The table fixes the start of each press by hand, which makes it easy to favour one phase of the alternation. I therefore add a small second suite, `PausePhase`, that puts 0 to 3 released polls before a press of both buttons. The confirmation poll runs from 4 to 7, and the test derives the first odd and the first even poll from it. With no released polls, for instance, clock two changes on poll 4 and clock one on poll 5. Each phase is its own parametrised test, so the fixture resets the flags before every run.

The change is confined to the tests, and the firmware should need no adjustment. The two-poll test stays as it is, because its entry-by-entry comparison is the clearest form for such a short script. One assumption still has to be confirmed by running the suite: that the loop updates a flag in the same pass as the poll that serves it. The comment in the table and the existing test of a button held from the start both point that way, so I expect the numbers to hold.

@@ -149,12 +149,15 @@
   std::vector<std::int32_t> one, two;
 };
 
-// Counts changes between neighbouring entries, so {0, 1, 1} gives 1; a history of one entry or
-// none gives 0.
-int toggles(const std::vector<std::int32_t>& history) {
-  int count = 0;
-  for (std::size_t i = 1; i < history.size(); ++i) count += history[i] != history[i - 1];
-  return count;
+// The numbers of the polls that changed a flag. Entry k of a history is the state after poll k, so
+// a difference between entries k - 1 and k belongs to poll k: {0, 1, 1, 0} gives {1, 3}. A history
+// of one entry or none gives an empty list.
+std::vector<int> togglePolls(const std::vector<std::int32_t>& history) {
+  std::vector<int> polls;
+  for (std::size_t k = 1; k < history.size(); ++k) {
+    if (history[k] != history[k - 1]) polls.push_back(static_cast<int>(k));
+  }
+  return polls;
 }
 
 std::vector<std::uint8_t> hold(std::uint8_t levels, int polls) {
@@ -192,9 +195,9 @@
   std::string name;
   std::uint8_t levelsAtInit;
   std::vector<std::uint8_t> polls;  // alternately the clock-one and the clock-two poll
-  // Flag changes over the whole run. The flags start at 0, so an odd count leaves a flag at 1 and
-  // an even one at 0.
-  int togglesOne, togglesTwo;
+  // The polls, counted from 1, on which each flag changes; empty if it never does. The flags start
+  // at 0, so an odd number of changes leaves a flag at 1 and an even one at 0.
+  std::vector<int> togglesOne, togglesTwo;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
@@ -202,11 +205,15 @@
 class PauseToggles : public clock_pause_loop, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseToggles, OnePerConfirmedPress) {
-  const FlagHistory history = runLoop(GetParam().levelsAtInit, GetParam().polls);
-  EXPECT_EQ(toggles(history.one), GetParam().togglesOne);
-  EXPECT_EQ(toggles(history.two), GetParam().togglesTwo);
-  EXPECT_EQ(TurnOffCone, GetParam().togglesOne % 2);
-  EXPECT_EQ(TurnOffCtwo, GetParam().togglesTwo % 2);
+  const PauseCase& c = GetParam();
+  const FlagHistory history = runLoop(c.levelsAtInit, c.polls);
+  // Entries stand for poll numbers only if there is one per poll and one before the first.
+  ASSERT_EQ(history.one.size(), c.polls.size() + 1);
+  ASSERT_EQ(history.two.size(), c.polls.size() + 1);
+  EXPECT_EQ(togglePolls(history.one), c.togglesOne) << "polls that changed clock one's flag";
+  EXPECT_EQ(togglePolls(history.two), c.togglesTwo) << "polls that changed clock two's flag";
+  EXPECT_EQ(TurnOffCone, static_cast<std::int32_t>(c.togglesOne.size() % 2));
+  EXPECT_EQ(TurnOffCtwo, static_cast<std::int32_t>(c.togglesTwo.size() % 2));
 }
 
 // Neither burst holds the new level for more than two polls, so the count restarts before it
@@ -218,7 +225,9 @@
     std::vector<std::uint8_t>{kReleased, kPin4Low, kReleased, kReleased, kPin4Low} +
     hold(kReleased, 10);
 
-// Odd polls serve clock one, even polls clock two. In ShortestConfirmedPressTogglesOnce the pin is
+// The fourth poll in a row at a new level confirms it. Odd polls serve clock one, even polls clock
+// two, so a flag changes on the poll that confirms a press or on the next one; the lists after each
+// script name those polls. In ShortestConfirmedPressTogglesOnce the pin is
 // low on polls 2 to 5 and confirms on poll 5, clock one's own. In
 // PressConfirmedOnTheOtherButtonsPoll it is low on polls 3 to 7 and confirms on poll 6, which
 // serves clock two, so clock one must still pick the press up on poll 7.
@@ -226,30 +235,51 @@
     clock_pause_loop, PauseToggles,
     ::testing::Values(
         PauseCase{"HeldPressTogglesOnceAndReleaseNothing", kReleased,
-                  hold(kReleased, 4) + hold(kPin4Low, 40) + hold(kReleased, 10), 1, 0},
+                  hold(kReleased, 4) + hold(kPin4Low, 40) + hold(kReleased, 10), {9}, {}},
         PauseCase{"SecondPressResumes", kReleased,
                   hold(kReleased, 2) + hold(kPin4Low, 8) + hold(kReleased, 8) + hold(kPin4Low, 8) +
                       hold(kReleased, 6),
-                  2, 0},
+                  {7, 23}, {}},
+        // The release is confirmed on poll 14 and the second press on poll 18.
+        PauseCase{"ShortestReleaseSeparatesTwoPresses", kReleased,
+                  hold(kReleased, 2) + hold(kPin4Low, 8) + hold(kReleased, 4) + hold(kPin4Low, 8) +
+                      hold(kReleased, 6),
+                  {7, 19}, {}},
+        PauseCase{"ReleaseShorterThanFourPollsDoesNothing", kReleased,
+                  hold(kReleased, 2) + hold(kPin4Low, 8) + hold(kReleased, 3) + hold(kPin4Low, 8) +
+                      hold(kReleased, 6),
+                  {7}, {}},
         PauseCase{"ShortestConfirmedPressTogglesOnce", kReleased,
-                  hold(kReleased, 1) + hold(kPin4Low, 4) + hold(kReleased, 8), 1, 0},
+                  hold(kReleased, 1) + hold(kPin4Low, 4) + hold(kReleased, 8), {5}, {}},
         PauseCase{"PressConfirmedOnTheOtherButtonsPoll", kReleased,
-                  hold(kReleased, 2) + hold(kPin4Low, 5) + hold(kReleased, 8), 1, 0},
-        PauseCase{"ChatterConfirmsOnePress", kReleased, hold(kReleased, 2) + kChatteringPush, 1, 0},
+                  hold(kReleased, 2) + hold(kPin4Low, 5) + hold(kReleased, 8), {7}, {}},
+        // Confirmed on poll 5; by poll 6, clock two's, the pin is already high again.
+        PauseCase{"Pin0ConfirmedOnTheOtherButtonsPoll", kReleased,
+                  hold(kReleased, 1) + hold(kPin0Low, 4) + hold(kReleased, 8), {}, {6}},
+        PauseCase{"ChatterConfirmsOnePress", kReleased, hold(kReleased, 2) + kChatteringPush, {11}, {}},
         PauseCase{"PressShorterThanFourPollsDoesNothing", kReleased,
                   hold(kReleased, 2) + hold(kPin4Low, 3) + hold(kReleased, 4) + hold(kPin0Low, 3) +
                       hold(kReleased, 4) + hold(kBothLow, 3) + hold(kReleased, 4),
-                  0, 0},
+                  {}, {}},
         PauseCase{"Pin0PausesClockTwo", kReleased,
-                  hold(kReleased, 2) + hold(kPin0Low, 20) + hold(kReleased, 8), 0, 1},
+                  hold(kReleased, 2) + hold(kPin0Low, 20) + hold(kReleased, 8), {}, {6}},
         PauseCase{"BothButtonsHeld", kReleased,
-                  hold(kReleased, 2) + hold(kBothLow, 20) + hold(kReleased, 8), 1, 1},
+                  hold(kReleased, 2) + hold(kBothLow, 20) + hold(kReleased, 8), {7}, {6}},
+        PauseCase{"BothButtonsPressedTwice", kReleased,
+                  hold(kReleased, 2) + hold(kBothLow, 8) + hold(kReleased, 8) + hold(kBothLow, 8) +
+                      hold(kReleased, 6),
+                  {7, 23}, {6, 22}},
         PauseCase{"ButtonsPressedOneAfterTheOther", kReleased,
                   hold(kReleased, 2) + hold(kPin4Low, 10) + hold(kBothLow, 10) + hold(kPin0Low, 10) +
                       hold(kReleased, 8),
-                  1, 1},
+                  {7}, {16}},
+        PauseCase{"Pin0PressLeavesClockOnePaused", kReleased,
+                  hold(kReleased, 2) + hold(kPin4Low, 8) + hold(kReleased, 8) + hold(kPin0Low, 8) +
+                      hold(kReleased, 6),
+                  {7}, {22}},
+        // The held level is the debounced state from the start, so nothing has to be confirmed.
         PauseCase{"HeldThroughInitCountsAsOnePress", kBothLow, hold(kBothLow, 20) + hold(kReleased, 8),
-                  1, 1}),
+                  {1}, {2}}),
     [](const auto& info) { return info.param.name; });
 
 // A button held through ButtonsInit produces no delta, so the loop has to toggle on the debounced
@@ -262,4 +292,20 @@
   EXPECT_EQ(history.two, (std::vector<std::int32_t>{0, 0, 1})) << "after the second poll";
 }
 
+// The parameter is the number of released polls before both buttons go down, so the confirmation
+// falls on clock one's poll in some runs and on clock two's in the others.
+class PausePhase : public clock_pause_loop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausePhase, EachClockTogglesOnItsFirstPollFromTheConfirmation) {
+  const FlagHistory history =
+      runLoop(kReleased, hold(kReleased, GetParam()) + hold(kBothLow, 10) + hold(kReleased, 8));
+  const int confirmed = GetParam() + 4;
+  const int firstOdd = confirmed % 2 == 1 ? confirmed : confirmed + 1;
+  const int firstEven = confirmed % 2 == 0 ? confirmed : confirmed + 1;
+  EXPECT_EQ(togglePolls(history.one), std::vector<int>{firstOdd});
+  EXPECT_EQ(togglePolls(history.two), std::vector<int>{firstEven});
+}
+
+INSTANTIATE_TEST_SUITE_P(clock_pause_loop, PausePhase, ::testing::Range(0, 4));
+
 }  // namespace
